The hostile-member tests try an outsider who has no group of her own, so they do not show that admin rights stop at the group they were given in. A rule that asked only whether the caller is an admin somewhere would pass those cases. Please cover an account that is admin of its own group and turns to another one: asking the membership helpers about it, writing or deleting its picture, and removing a member both groups share. Also check that a permitted removal leaves the member's place in the other group intact. The existing outsider cases must stay.

The gap is about which outsider the tests use. In the membership test, the last question is asked by `outsider` about herself, and its comment says that false is simply the true answer. That holds for an account with no standing in this group, but it says nothing about one that is an admin somewhere else. The picture test has the same limit: its comment lists four kinds of account, and the outsider is the last of them, with no mention of a group that she runs herself.

This matters because being an admin is a property of a membership, not of an account. A rule could go wrong by checking that the caller has an admin row and forgetting to tie that row to the group in question. An outsider without any group is refused by the faulty rule and by the correct one alike, so her refusal cannot tell them apart. An account that is an admin of its own group can.

I let the existing `outsider` try first as she does today, and only then give her a group through the `group` helper. The alternative is to create her group at the start of each test, but that would replace the plain outsider with a different case, and the plain one should stay. Signing up a further account would also work, yet it adds set-up without showing more: the same person refused before and after she becomes an admin makes the comparison direct.

For the membership helpers, a concrete pair of questions shows the difference. Today `asks(outsider, "is_conversation_participant", outsider)` is expected to be false, and the test ends there. With the new lines she owns `own`, and `is_active_group_admin` about herself must answer true for `own` and false through `asks`, which puts the question about the first group. The true answer comes first because it proves that her admin row exists. Without it, the false results could come from a set-up that never made her an admin. I repeat the questions about `admin` and `member` too, since her new role must not open those answers either.

For the picture, the positive control is an upload to her own folder, which must return 200. After that, a new name in the folder of `g` and an overwrite of `picture` must both return a status in the 4xx range. I leave the status of her delete unchecked and look at what is stored instead, because a delete that matches nothing may well be answered as a success. So `stored(picture)` must be 1, `mine.jpg` in that folder must count 0, and her own picture must count 1. These attempts have to come before the admin's delete, since after it `stored(picture)` is 0 and there would be nothing left to protect.

For the removal, I make the case sharper by inviting `cyd` into the outsider's group. The outsider is then truly an admin of `cyd`, only in the wrong group. Her call to remove `cyd` must end in the 4xx range, with `cyd` still active and no system message in either group. Counting in `elsewhere` as well catches a notice that is written to the caller's group instead of the one named in the call.

The shared member also gives a check in the other direction. Once `remove(admin, cyd)` succeeds, `active(cyd)` is false as it is today, and the membership helper must still answer true when `cyd` asks about herself in `elsewhere`. A removal that matched on the member alone would end both memberships, and the present lines would accept it. I ask through the helper because `active` takes only a member, so it has no way to name the second group.

The comment above the picture test needs a sentence, because the outsider now tries in two roles. The removal test's own positive case is unaffected: the foreign attempt stores nothing, so the count of one system message after the permitted removal should still hold. Everything I expect rests on rules that these tests already rely on, namely that the membership helpers answer only about the caller, that admins write their own group's picture and that only an active admin of the group removes a member.

@@ -114,6 +114,16 @@
     EXPECT_TRUE(asks(admin, "is_active_group_admin", admin));
     // The outsider may ask about herself, and here false is simply the true answer.
     EXPECT_FALSE(asks(outsider, "is_conversation_participant", outsider));
+
+    // Being admin of a group of her own tells her nothing about this one. The true answer comes
+    // first, so that the refusals after it meet an account that really is an active admin.
+    const QString own = group(outsider);
+    EXPECT_TRUE(rpc(outsider, "is_active_group_admin", {{"p_conversation_id", own}, {"p_user_id", outsider.id}}).json.toBool());
+    EXPECT_FALSE(asks(outsider, "is_active_group_admin", outsider));
+    EXPECT_FALSE(asks(outsider, "is_conversation_participant", outsider));
+    EXPECT_FALSE(asks(outsider, "is_active_group_admin", admin));
+    EXPECT_FALSE(asks(outsider, "is_conversation_participant", admin));
+    EXPECT_FALSE(asks(outsider, "is_conversation_participant", member));
 }
 
 // The group is read once right after the leave and again after it has changed. Between the two,
@@ -207,7 +217,8 @@
 }
 
 // Four kinds of account without the right try to add, replace and delete a picture: an ordinary
-// member, someone invited who has not accepted, a former member and an outsider.
+// member, someone invited who has not accepted, a former member and an outsider. The outsider
+// then tries once more as the admin of a group of her own.
 TEST_F(HostileMembers, OnlyActiveAdminsWriteAndRemoveTheGroupPicture) {
     const auto admin = backend.signUp("HpAdmin"), member = backend.signUp("HpMember"), invitee = backend.signUp("HpInvitee"),
                former = backend.signUp("HpFormer"), outsider = backend.signUp("HpOut");
@@ -250,6 +261,18 @@
     // A folder that names no group is refused, not an error of the server.
     EXPECT_EQ(upload(admin, "groups/not-a-group/x.jpg", false), 403);
     const QJsonObject body{{"prefixes", QJsonArray{picture}}};
+    // As admin of her own group the outsider may write that group's picture, and still not this
+    // one's.
+    const QString own = group(outsider);
+    const QString ownPicture = "groups/" + own + "/group_1.jpg";
+    ASSERT_EQ(upload(outsider, ownPicture, false), 200);
+    EXPECT_EQ(upload(outsider, "groups/" + g + "/mine.jpg", false) / 100, 4);
+    EXPECT_EQ(upload(outsider, picture, true) / 100, 4);
+    // As above, what counts is what is still stored and not the answer to the delete.
+    backend.send("DELETE", "/storage/v1/object/avatars", json(body), {}, outsider.accessToken);
+    EXPECT_EQ(stored(picture), 1);
+    EXPECT_EQ(stored("groups/" + g + "/mine.jpg"), 0);
+    EXPECT_EQ(stored(ownPicture), 1);
     // The admin sends the same delete body as the others did. Its success shows that the request
     // works, so the picture survived earlier because of who was asking.
     EXPECT_EQ(backend.send("DELETE", "/storage/v1/object/avatars", json(body), {}, admin.accessToken).status, 200);
@@ -440,12 +463,24 @@
         EXPECT_TRUE(active(cyd));
     }
 
+    // The outsider becomes cyd's admin in another group, which gives her no right over cyd in
+    // this one. Neither group gets a notice from the refused call.
+    const QString elsewhere = group(outsider, {&cyd});
+    const auto foreign = remove(outsider, cyd);
+    EXPECT_EQ(foreign.status / 100, 4) << foreign.body.toStdString();
+    EXPECT_EQ(systemRows(g), 0);
+    EXPECT_EQ(systemRows(elsewhere), 0);
+    EXPECT_TRUE(active(cyd));
+
     const auto removed = remove(admin, cyd);
     ASSERT_EQ(removed.status, 200) << removed.body.toStdString();
     // The answer carries the stored notice's id, which is later compared with the one message the
     // removed member can read.
     const QString noticeId = removed.json["id"].toString();
     EXPECT_FALSE(active(cyd));
+    // The removal ends this membership alone: in the other group cyd stays, and no notice appears.
+    EXPECT_TRUE(rpc(cyd, "is_conversation_participant", {{"p_conversation_id", elsewhere}, {"p_user_id", cyd.id}}).json.toBool());
+    EXPECT_EQ(systemRows(elsewhere), 0);
     EXPECT_EQ(systemRows(g), 1);
     ASSERT_EQ(postMessage(admin, g).status / 100, 2);  // after the removal
 
